The timer file check passes a complete line whose start time can never come due. `a.cro*7:05*Everyday` or `a.cro*SR+half*Everyday` loads without a word, and that timer never runs. The check should name such start times by line number, in the words the outlook uses for the same fault.

The outlook should also give the true reason for sun starts. Today an offset that is no number is said to move the time out of the day. A timer whose later days all fall past midnight is only called "not within 8 days". Users need the real fault to fix it.

`timerFileProblems` looks at two things on a line that has text and lies within the table's limit: whether it has fewer than three fields, and whether a complete timer has an unknown days rule. The start field is used only to decide whether the line is blank and the timer complete. A start text that never becomes a due time therefore passes as clean, although the timer is as dead as one with an unknown days rule.

The knowledge is already there, but only on the outlook side. The end of `neverReason` rejects a fixed start that `parseTimeOfDay` cannot read, and then one that `fixedDueText` does not accept. The file check cannot call `neverReason`, because that function needs a `SunDays` object and so a date and a location, which a file's bytes do not supply.

The sun branch of `neverReason` has its own gap. When today's sun times exist it returns "" without looking at the offset. The fault surfaces only at the end of `outlookOf`, where a `dueToday` of "Error" is always explained as "the offset moves the time out of the day". `dueTimeFor` gives "Error" for an offset that is no whole number as well, so for `SR+half` that sentence is false.

I move the judgement of the start text into one helper, `startProblem`, and let both sides call it. The alternative is to repeat the `parseTimeOfDay` and `fixedDueText` checks inside `timerFileProblems`, but then two copies of the wording and the order could drift apart. `neverReason` keeps what depends on the location and hands the rest over.

For a sun start I do not want to write a second offset parser that decides whether a timer runs. The scheduler decides that through `dueTimeFor`, and a stricter reading of mine could condemn a timer that does run. So `sunOffsetFits` asks `dueTimeFor` itself, with the sun time set to second 0 and then to second 86399. A positive offset shorter than a day fits from the first second, and a negative one fits from the last. If both answers are "Error", no sunrise or sunset can help.

Only after that does `wholeOffset` choose the words. It takes the text after the two letters, drops one sign and checks that digits remain and nothing else. If not, the reason says that the offset is no whole number of minutes. Otherwise the existing sentence about leaving the day stands. A misjudgement there could pick the wrong sentence but never stop a timer.

Take `SR+half` with a usable location. At present `neverReason` returns "", the search finds no parseable due text, and the reason is "the offset moves the time out of the day". With the new lines both probes give "Error", `wholeOffset` finds letters, and the reason is "'SR+half' has an offset that is no whole number of minutes". `SR+2000` is more than 1440 minutes, so it fails both probes too, but it is all digits and keeps the sentence it has today.

In a file, `a.cro*7:05*Everyday` on line 1 yields nothing at present. The text reads as a time, but the clock writes seconds, so it never matches. The check will say "line 1: '7:05' is not written as the clock shows it (7:05:00 or 7:05:00 AM); the timer never runs". The same line with `7:05:00` stays silent.

Both forms appear there because the file does not say which style the clock uses. `startProblem` takes the style as an optional value, and `clockForm` writes both spellings when it is empty. The verdict does not depend on the style, since `fixedDueText` accepts a text in either style and rewrites it to the one asked for. The outlook knows its style and keeps quoting a single form.

The order of reasons in the outlook matters. A sun start without sun times still gets one of the two location reasons first, even when its offset is bad as well. That keeps today's answer for that case. The file check has no location to ask about, so it names the bad offset regardless of what is set up.

One more case sits in the search loop. An offset can fit today and leave the day tomorrow, because sunset shifts. If today's due time has passed and each later admitted day gives "Error", `dueToday` is still a proper time, so the present code answers "not within 8 days" for the default span. I note any "Error" met during the search in `outOfDay`, starting from today's text, and use the offset sentence when it is set. A timer that finds a day still returns its `nextRun` from inside the loop.

In the file check, a line with fewer than three fields keeps its one message and is judged no further. An incomplete timer on a full line stays silent, as now. A complete timer can have both a bad start and an unknown days rule, and I report both, start first, because that is the order of the fields and both need fixing. A complete timer set to "Never" also has its start checked, since the text would still be wrong once the rule is changed.

The signatures stay as they are. The timers command uses both functions, and the web controls use the outlook, so users of either will see the new texts without changes there. The command can now receive more problem lines for a file than before. Whether it does anything beyond showing them, such as setting an exit status, still has to be checked.

The tests should pin `SR+half` and `SR+2000` in the outlook with a location set, to keep the two sentences apart, and `SR+half` without one, to fix the order of reasons. For the file check they should cover an unreadable start such as `soon`, `7:05` with both clock forms, a plain `SR`, a start in the twelve-hour style that stays silent, and a line with two faults. A day on which a late sunset offset crosses midnight would cover `outOfDay`.

@@ -4,7 +4,8 @@
  * rules and sunTimesOn for sun times. One SunDays object serves every timer in a pass and caches
  * each day's sun times. neverReason first decides whether a timer can run at all, and only then
  * are the days searched. timerFileProblems separately parses a timer file's bytes and lists the
- * lines the table would not use.
+ * lines the table would not use and the start texts no timer can run at. startProblem judges a
+ * start text for both, so the outlook and the file check name a fault in the same words.
  */
 #include "timers/timer_outlook.h"
 
@@ -20,6 +21,50 @@
 namespace {
 
 bool startsAtSun(const TimerRecord& t) { return isSunStart(t.start); }
+
+// The reason for a sun start whose offset is a number but leads past midnight.
+constexpr const char* kOutOfDay = "the offset moves the time out of the day";
+
+// Whether the text after "SR" or "SS" is a whole number: digits with at most one sign before them.
+bool wholeOffset(const std::string& start) {
+    std::string offset = trimBlanks(trimBlanks(start).substr(2));
+    if (!offset.empty() && (offset[0] == '+' || offset[0] == '-')) offset = trimBlanks(offset.substr(1));
+    return !offset.empty() && offset.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a sun start has a due time for some sun time, as the scheduler works it out. An offset
+// shorter than a day fits from the first second of the day when it is positive and from the last
+// one when it is negative, so these two sun times stand for all of them.
+bool sunOffsetFits(const TimerRecord& t) {
+    constexpr int kFirstSecond = 0, kLastSecond = 24 * 3600 - 1;
+    for (const int second : {kFirstSecond, kLastSecond}) {
+        if (dueTimeFor(t, second, second, false) != "Error") return true;
+    }
+    return false;
+}
+
+// A time of day as the clock writes it; in both styles when the clock's style is not known.
+std::string clockForm(int seconds, std::optional<bool> twelveHour) {
+    if (twelveHour) return timeOfDayText(seconds, *twelveHour);
+    return timeOfDayText(seconds, false) + " or " + timeOfDayText(seconds, true);
+}
+
+// Why a start text gives no due time on any day, whatever the location; "" when it can give one.
+std::string startProblem(const TimerRecord& t, std::optional<bool> twelveHour) {
+    if (startsAtSun(t)) {
+        if (sunOffsetFits(t)) return "";
+        if (!wholeOffset(t.start)) return "'" + t.start + "' has an offset that is no whole number of minutes";
+        return kOutOfDay;
+    }
+    const auto seconds = parseTimeOfDay(t.start);
+    if (!seconds) return "'" + t.start + "' is not a time of day";
+    // Due times are compared with the clock text as text, so a start that parses but is in
+    // neither of the clock's styles never matches. fixedDueText takes both styles whichever one
+    // it is asked for. The reason quotes the clock's form.
+    if (!fixedDueText(t.start, twelveHour.value_or(false)))
+        return "'" + t.start + "' is not written as the clock shows it (" + clockForm(*seconds, twelveHour) + ")";
+    return "";
+}
 
 // The sun times of today and the days after it, each computed once.
 class SunDays {
@@ -66,19 +111,10 @@
     if (trimBlanks(t.entry).empty()) return "no entry";
     if (trimBlanks(t.start).empty()) return "no start time";
     if (t.days == DaysRule::Never || t.days == DaysRule::NotSet) return "days rule " + daysRuleCaption(t.days);
-    if (startsAtSun(t)) {
-        if (sun.on(0)) return "";
+    if (startsAtSun(t) && !sun.on(0))
         return sun.placeError() ? "the location set up is no usable place" : "no location set for sunrise and sunset";
-    }
-    const auto seconds = parseTimeOfDay(t.start);
-    if (!seconds) return "'" + t.start + "' is not a time of day";
-    // Due times are compared with the clock text as text.
-    const std::string shown = timeOfDayText(*seconds, twelveHour);
-    // A start that parses but is not in the form fixedDueText accepts for this time style never
-    // matches the clock text. The reason quotes the clock's form.
-    if (!fixedDueText(t.start, twelveHour))
-        return "'" + t.start + "' is not written as the clock shows it (" + shown + ")";
-    return "";
+    // What can still be wrong is the start text itself.
+    return startProblem(t, twelveHour);
 }
 
 TimerOutlook outlookOf(int index, const TimerRecord& t, SunDays& sun, const OutlookInputs& in, int days) {
@@ -90,19 +126,22 @@
     // Example: at 14:30:00 nowSeconds is 52200. A due time of 52200 today still counts, while
     // 52199 moves the search on to the following days.
     const int nowSeconds = in.now.hour * 3600 + in.now.minute * 60 + in.now.second;
+    // Set when the offset of a sun start leaves the day on today or on a day searched.
+    bool outOfDay = o.dueToday == "Error";
     for (int d = 0; d < days; ++d) {
         const DateTime day = sun.day(d);
         if (!admits(t.days, day.weekday())) continue;
         // Today reuses dueToday; later days are recomputed, because sun times shift from day to
         // day.
-        const auto due = parseTimeOfDay(d == 0 ? o.dueToday : sun.dueOn(t, d));
+        const std::string text = d == 0 ? o.dueToday : sun.dueOn(t, d);
+        if (text == "Error") outOfDay = true;
+        const auto due = parseTimeOfDay(text);
         // A timer fires in the second its due time names, so one due now still runs.
         if (!due || (d == 0 && *due < nowSeconds)) continue;
         o.nextRun = day.addMillis(*due * 1000LL);
         return o;
     }
-    o.never = o.dueToday == "Error" ? "the offset moves the time out of the day"
-                                    : "not within " + std::to_string(days) + " days";
+    o.never = outOfDay ? kOutOfDay : "not within " + std::to_string(days) + " days";
     return o;
 }
 
@@ -141,9 +180,18 @@
             break;
         }
         const std::string days = trimBlanks(l.days);
-        if (l.fields < 3)
+        if (l.fields < 3) {
             out.push_back(where + std::to_string(l.fields) + " of the three fields entry*start*days rule");
-        else if (timer.complete() && daysRuleFromCaption(days) == DaysRule::NotSet && !equalsNoCase(days, "not set"))
+            continue;
+        }
+        // A timer without an entry or a start takes no part in scheduling, so its texts are not
+        // judged.
+        if (!timer.complete()) continue;
+        // The file does not say which style the clock shows, so no style is given here. A line
+        // can have both faults; they are listed in the order of its fields.
+        const std::string problem = startProblem(timer, std::nullopt);
+        if (!problem.empty()) out.push_back(where + problem + "; the timer never runs");
+        if (daysRuleFromCaption(days) == DaysRule::NotSet && !equalsNoCase(days, "not set"))
             out.push_back(where + "unknown days rule '" + days + "'; the timer never runs");
     }
     return out;
